The console tests for the core channel put only an MSYS-named terminal pipe in front of the shell, although a Cygwin terminal should count as a console too. That terminal is also silent, so a shell that read what somebody types there would go unnoticed. Nor does any test have the core send a line early, before a console appears. Please cover these cases for plain exchanges. A ticket request should also be refused in front of both terminals and leave the typed line unread. Otherwise a regression could pass a user's typing off as the core's answer.

The fixture has one terminal, `terminal_`, whose pipe name starts with `msys-` and ends in `e-pty0-from-master`. The exchange table uses it twice, under "terminal pipe" and "terminal pipe again", and the ticket test uses it for its one refusal. The support code for these tests says that named pipes count as a console when an MSYS or Cygwin terminal names them, so half of that rule has no check here. A console test that recognised only the `msys-` prefix would pass everything in these places.

The second gap is that nobody ever types. Nothing in these tests writes to the server end of `terminal_` or `other`, so both pipes stay empty. If the shell peeked into the terminal and consumed a line before refusing, the error text would still be right and no request would be written. The present checks would accept that, while the user would lose a line meant for another program.

The third gap concerns answers that arrive early. The channel keeps whatever the core sent after one answer line for the next exchange, so a line can already sit inside the shell when a console appears. Here the core's line is always a single one, and in the ticket test it is written before the refusal and still unread at that point. A shell that served its own buffer before asking about the console would not be caught.

I start with a second fixture member, `cygwin_terminal_`, built the same way as `terminal_` but with the `cygwin-` prefix. Making it a member rather than a local in one test lets all three tests use it. Both names contain the process id, and the prefixes differ, so the two pipes cannot collide. I keep the `from-master` suffix because it is the one already accepted for the MSYS name. That the Cygwin name is matched with the same shape is probably so, given how the support code describes the rule.

In the table, a "Cygwin terminal pipe" row goes between "other named pipe" and "terminal pipe again". For that row, the present lines have nothing to say: if `ask_core` wrongly treated the handle as an ordinary pipe, it would return "ok\n" and no check would run. With the row in place, the same mistake reaches the console branch and fails. The row also puts two different terminals in direct succession, before the core's pipe returns.

For typing I need two small helpers. `type_into` writes a line to the server end of a `NamedPipe`, and `bytes_waiting` uses `PeekNamedPipe` on the client end to count what is unread without consuming it. I considered reading the line back afterwards instead, but a read would block if the shell had already taken the line, turning a clean failure into a hang. A peek gives a count in either case and can be repeated after every exchange.

The table test types "ok typed\n" into both terminals and into the other named pipe before the loop. That text looks like an answer on purpose. If the shell read from whatever standard input is now, rather than from the stream it took over, the "other named pipe" row would give "ok typed\n", and the existing comparison with "ok\n" would fail. With the present empty pipe, the same mistake would leave the shell waiting for input instead of naming the wrong line.

After each exchange, all three pipes must still hold the 9 bytes of that line. I check all of them every time, not just the one in front, because the check is cheap and then covers the rows where the core's own pipe is standard input. The pipes have room for far more than one short line, so the writes do not wait for a reader.

The early answer gets its own test. The core sends "ok first\nok second\n" in one write, and the first exchange must return "ok first\n". Then both terminals take their turn in front, and each exchange must fail without writing a request. Once the core's pipe is back, the next exchange must return "ok second\n". The shell probably reads both lines together, but I do not assert that, since the size of its read is its own affair and the result has to be the same either way.

That test uses a different word for each step: `first`, `refused` and `second`. The words make the final request check stronger: the core must see exactly "second\n", so a refused word that was held back and sent later would show up. For the error text I compare with `kCoreLinkFailure`, which the channel declares for this purpose. The literal text stays pinned by the checks that already spell it out.

The ticket test now refuses in front of each terminal in turn, with "ok 9090 4567cdef.ab\n" typed into it. With the present lines, the terminal offers nothing that could be mistaken for a ticket. With the new ones, a shell that parsed the typed line would store 9090 and return a ticket, and the check that the request is refused would catch it, while the byte count catches a line read and thrown away. The core's own answer, "ok 8080 0123abcd.ef\n", stays in place through both refusals, and the checks after the loop still expect port 8080 and the core's token.

A `SCOPED_TRACE` in the ticket loop and another in the early answer test say which terminal was in front when a check fails. The swap object lives inside each loop body, so standard input goes back to the core's pipe before the next terminal takes over, even when an assertion leaves the test early. I leave out a real console window, because a test process may not have one, and named pipes cover the terminal cases without depending on how the tests are started.

@@ -33,6 +33,21 @@
   return prefix + std::to_wstring(GetCurrentProcessId()) + suffix;
 }
 
+// Puts a line into the pipe as a user at a terminal does: it waits there until it is read.
+void type_into(const NamedPipe& pipe, const std::string& line) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(pipe.server, line.data(), static_cast<DWORD>(line.size()), &written,
+                        nullptr));
+  EXPECT_EQ(written, line.size());
+}
+
+// How many bytes wait unread in the pipe. Takes none of them out.
+DWORD bytes_waiting(const NamedPipe& pipe) {
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(pipe.client, nullptr, 0, nullptr, &waiting, nullptr));
+  return waiting;
+}
+
 // The core on the far side of the standard handles, and a shell that took them over as
 // the program does at start-up. Standard input may change under the shell later.
 class ConsoleExchange : public ::testing::Test {
@@ -52,6 +67,7 @@
   }
 
   NamedPipe terminal_{with_process_id(L"msys-", L"e-pty0-from-master")};
+  NamedPipe cygwin_terminal_{with_process_id(L"cygwin-", L"e-pty0-from-master")};
   platform::Pipe answers_ = new_pipe();
   platform::Pipe requests_ = new_pipe();
   StdHandleSwap in_{STD_INPUT_HANDLE, core_pipe()};
@@ -62,7 +78,12 @@
 TEST_F(ConsoleExchange, AConsoleInFrontOfAnyExchangeFailsItAndWritesNothing) {
   NamedPipe other(with_process_id(L"tovik-", L"-exchange"));
   ASSERT_NE(terminal_.client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(cygwin_terminal_.client, INVALID_HANDLE_VALUE);
   ASSERT_NE(other.client, INVALID_HANDLE_VALUE);
+  // Looks like an answer, but does not come from the core: the shell must leave it alone.
+  const std::string typed = "ok typed\n";
+  const NamedPipe* const typed_into[] = {&terminal_, &cygwin_terminal_, &other};
+  for (const NamedPipe* pipe : typed_into) type_into(*pipe, typed);
   const struct {
     const char* name;
     HANDLE input;
@@ -71,6 +92,7 @@
       {"the core's pipe", core_pipe(), false},
       {"terminal pipe", terminal_.client, true},
       {"other named pipe", other.client, false},
+      {"Cygwin terminal pipe", cygwin_terminal_.client, true},
       {"terminal pipe again", terminal_.client, true},
       {"the core's pipe again", core_pipe(), false},
   };
@@ -91,21 +113,55 @@
       EXPECT_EQ(answer.value(), "ok\n");
       EXPECT_TRUE(took_request("ticket\n"));
     }
+    for (const NamedPipe* pipe : typed_into) {
+      EXPECT_EQ(bytes_waiting(*pipe), typed.size()) << "a typed line was read";
+    }
   }
+}
+
+// The core may send a line early, and the shell may read it along with the answer before
+// it. A console keeps the shell from that line too, and the line is still the next answer
+// once the console is gone.
+TEST_F(ConsoleExchange, AnAnswerSentEarlyWaitsUntilTheConsoleIsGone) {
+  ASSERT_NE(terminal_.client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(cygwin_terminal_.client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(answers_.write_end.write_all("ok first\nok second\n").ok());
+  Result<std::string> first = ask_core(shell_, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "ok first\n");
+  EXPECT_TRUE(took_request("first\n"));
+  for (const NamedPipe* terminal : {&terminal_, &cygwin_terminal_}) {
+    SCOPED_TRACE(terminal == &terminal_ ? "MSYS terminal" : "Cygwin terminal");
+    StdHandleSwap console(STD_INPUT_HANDLE, terminal->client);
+    Result<std::string> refused = ask_core(shell_, "refused");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kCoreLinkFailure);
+    EXPECT_FALSE(took_request("")) << "a request was written";
+  }
+  Result<std::string> second = ask_core(shell_, "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), "ok second\n");
+  EXPECT_TRUE(took_request("second\n"));
 }
 
 // The ticket, which stores the core's port, goes the same way: refused in front of a
 // console with the core's answer waiting, accepted once standard input is a pipe again.
+// A ticket typed into the terminal is neither taken nor read.
 TEST_F(ConsoleExchange, ATicketAskedFromAConsoleIsRefused) {
   ASSERT_NE(terminal_.client, INVALID_HANDLE_VALUE);
+  ASSERT_NE(cygwin_terminal_.client, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(answers_.write_end.write_all("ok 8080 0123abcd.ef\n").ok());
-  {
-    StdHandleSwap console(STD_INPUT_HANDLE, terminal_.client);
+  const std::string typed = "ok 9090 4567cdef.ab\n";
+  for (const NamedPipe* terminal : {&terminal_, &cygwin_terminal_}) {
+    SCOPED_TRACE(terminal == &terminal_ ? "MSYS terminal" : "Cygwin terminal");
+    type_into(*terminal, typed);
+    StdHandleSwap console(STD_INPUT_HANDLE, terminal->client);
     Result<Ticket> ticket = request_ticket(shell_);
     ASSERT_FALSE(ticket.ok());
     EXPECT_EQ(ticket.error(), "Open Tovik from the Tovik app.");
     EXPECT_FALSE(took_request("")) << "a request was written";
     EXPECT_EQ(shell_.CORE_PORT.load(), 0);
+    EXPECT_EQ(bytes_waiting(*terminal), typed.size()) << "a typed line was read";
   }
   Result<Ticket> ticket = request_ticket(shell_);
   ASSERT_TRUE(ticket.ok()) << ticket.error();
